In the stb_compress stream tests, two damaged-stream cases spell out the whole 16-byte header by hand, although `Stream` already knows how to build it. `Stream` itself repeats the same big-endian loop for the length and the checksum. The header layout should be written once, so that these two truncation cases show just the token bytes they are about. They must still test the same truncations.

`Stream` builds a complete stream: the magic, the length, four more header bytes, the tokens, the end marker and the checksum. It always adds the trailer, so it cannot express a stream that stops in the middle of a token. That is why the cases "literal run cut by the stream's end" and "long match token cut off" list their bytes by hand. Each of them repeats 16 header bytes before the two or four bytes that matter, and a reader has to count zeros to find where the tokens begin. Inside `Stream`, the loop that writes a 32-bit number with its highest byte first also appears twice, once for `length` and once for `adler`.

The natural seam is the point just before the end marker. I move everything up to there into a helper, `HeaderAndTokens`, and let `Stream` call it and then add the trailer. The two truncated cases call the helper directly. A small `AppendBigEndian` replaces both loops. I could instead build the truncated cases with `Stream` and cut six bytes off the end, but that needs a dummy checksum and a named variable or a lambda for each case. A flag on `Stream` that suppresses the trailer would leave a checksum argument with no meaning in those calls.

For the literal case, the present entry is 18 bytes long: the header with length 3 and a window field of 0, 0, 0, 0, then 0x22 and 'a'. `HeaderAndTokens(3, {0x22, 'a'})` also gives 18 bytes, and they differ only in the window field, which becomes 0, 4, 0, 0 as in every other stream from `Stream`. The format description in `StbStream.h` says that this field is not read, so the difference cannot decide whether the stream is refused. Token 0x22 still announces three literals while one byte follows. In the same way the long match case stays at 20 bytes and still ends one byte after its 0x04 token, which needs five bytes after it.

What `Stream` returns does not change. For length 3, the length field is still 0, 0, 0, 3, and the marker 0x05, 0xFA and the four checksum bytes still follow the tokens. The neighbouring entries that call `Stream`, such as "match before the start" and "unknown token", therefore keep their exact bytes. The comment above `Stream` also needs mending: it speaks of a `payload` that is not a parameter, and it calls the stream valid although several entries pass tokens that make it invalid.

No new case is needed, because this only changes how existing inputs are written. The table's descriptions stay as they are, and the truncated entries should still pin down that a token running past the stream's end is refused. Both helpers sit beside `Stream`, and no header has to change.

@@ -98,23 +98,35 @@
     EXPECT_TRUE(GetOverlayFont().ready);
 }
 
-// A valid stream of `payload` with the header, tokens and trailer spelled
-// out, so that single parts can be broken.
-std::vector<uint8_t> Stream(uint32_t length, const std::vector<uint8_t>& tokens, uint32_t adler)
+// Appends `value` as four bytes, the highest first: 3 becomes 0, 0, 0, 3.
+void AppendBigEndian(std::vector<uint8_t>& s, uint32_t value)
+{
+    for (int i = 3; i >= 0; --i)
+        s.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A header that announces `length` expanded bytes, then `tokens`, and no end marker or checksum:
+// a stream that breaks off after its last token byte.
+std::vector<uint8_t> HeaderAndTokens(uint32_t length, const std::vector<uint8_t>& tokens)
 {
     // The magic and the high half of the length, which is zero for these short streams. Byte 7 is
     // the lowest byte of that half.
     std::vector<uint8_t> s{0x57, 0xBC, 0, 0, 0, 0, 0, 0};
-    // The low half of the length, highest byte first: 3 becomes 0, 0, 0, 3.
-    for (int i = 3; i >= 0; --i)
-        s.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    AppendBigEndian(s, length);
     // Four more bytes complete the 16-byte header, and the tokens follow directly.
     s.insert(s.end(), {0, 4, 0, 0});
     s.insert(s.end(), tokens.begin(), tokens.end());
-    // The end marker, followed by the checksum with its highest byte first.
+    return s;
+}
+
+// A stream with all its parts, header, tokens and trailer. The caller picks the announced length,
+// the tokens and the checksum, so that single parts can be broken.
+std::vector<uint8_t> Stream(uint32_t length, const std::vector<uint8_t>& tokens, uint32_t adler)
+{
+    std::vector<uint8_t> s = HeaderAndTokens(length, tokens);
+    // The end marker, followed by the checksum.
     s.insert(s.end(), {0x05, 0xFA});
-    for (int i = 3; i >= 0; --i)
-        s.push_back(static_cast<uint8_t>(adler >> (8 * i)));
+    AppendBigEndian(s, adler);
     return s;
 }
 
@@ -154,10 +166,10 @@
         {"checksum cut off", cutChecksum},
         {"wrong checksum", badChecksum},
         {"literals past the end", Stream(2, {0x22, 'a', 'b', 'c'}, adler)},
-        {"literal run cut by the stream's end", {0x57, 0xBC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0x22, 'a'}},
+        {"literal run cut by the stream's end", HeaderAndTokens(3, {0x22, 'a'})},
         {"match before the start", Stream(3, {0x20, 'a', 0x81, 0x01}, adler)},
         {"match past the end", Stream(3, {0x20, 'a', 0x83, 0x00}, adler)},
-        {"long match token cut off", {0x57, 0xBC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0x20, 'a', 0x04, 0}},
+        {"long match token cut off", HeaderAndTokens(3, {0x20, 'a', 0x04, 0})},
         {"unknown token", Stream(3, {0x22, 'a', 'b', 'c', 0x00}, adler)},
         {"0x05 without 0xFA", Stream(3, {0x22, 'a', 'b', 'c', 0x05, 0x00}, adler)},
         {"short result", Stream(4, {0x22, 'a', 'b', 'c'}, adler)},
